In the advanced mode of character creation, a player who picks two skills and leaves the third field on "Click here" can still go forward, because the untouched field counts as skill 0. The new character then starts with a skill nobody picked. Going forward should be refused until all three fields have a picked skill, with the existing message. The page should also show which fields are at fault: those sharing a skill as soon as the pick is made, and those without a pick once going forward has been refused. Ready-made professions should behave as they do today.

The check in ProceedToAppearance reads the three ids through SkillId and refuses only when two of them are equal. It asks whether the skills differ, but not whether they were picked at all. The message it shows, kThreeUniqueSkillsText, says "You must have three unique skills chosen!", so the text promises more than the condition tests.

The gap comes from how an untouched field is represented. When the advanced button is pressed, OnProfessionButton writes kClickHere into each field and sets m_skillIds to all zeros. Zero is not a free marker, though: the skill keywords map to ids from 0 to 54, so 0 also names a real skill. An untouched field is therefore indistinguishable from a field where that skill was picked.

Take a player who picks id 5 in the first field and id 12 in the second, and leaves the third alone. The present lines compute a = 5, b = 12 and c = 0. None of the three comparisons is true, so the refusal is skipped and the page moves on with 0 as the third skill, while the field still says "Click here". If two fields are untouched, the ids are 5, 0 and 0, and b == c refuses. The check catches two missing picks by accident and lets a single one through.

The most direct repair would be a distinct value such as -1 for an unpicked skill. I do not want that here. CommitChoices copies the page's state into g_characterCreationRecord after every event, and the id is probably narrowed to a byte there, so -1 would put 255 into a record that other pages read. It would also change what SkillId returns for a fresh page. The ids should stay as they are, and the question of whether a pick was made should be answered elsewhere.

The field itself already holds that answer. Its text is kClickHere until a pick replaces it with the result of SkillName, and the Text accessor of the text field returns it. I can compare the two in a small helper, IsSkillPicked, without any new state on the class, whose header stays untouched. The comparison is safe as long as no skill is itself called "Click here", which I take for granted.

Relying on the text makes the reset of a field more important than it was, so it should happen in one place. At present the constructor and the advanced branch of OnProfessionButton each call SetText with kClickHere and then Render. I put both behind ClearSkillField, which also switches the mark off. Entering the advanced mode a second time then starts with clean fields, even if an earlier attempt left some of them marked.

HasThreeUniqueSkills replaces the three comparisons. For each field it first requires a pick, but only while g_creationAdvancedMode is on, and then compares the id with those of the later fields. The condition on the mode matters: a ready-made profession fills m_skillIds without touching the fields, so their text would still be kClickHere and every ready-made profession would be refused. Outside the advanced mode the function tests the same three pairs as before and gives the same answer.

With the earlier example, ids 5, 12 and 0 with the third field untouched, the new check reaches field 2, finds kClickHere and returns false. The message box opens and OpenAppearancePage is not called. If the player really picks the skill with id 0 in the third field, the ids are the same 5, 12 and 0, but all three fields have a name in them, so the page goes forward. These two cases have identical ids and opposite outcomes, which is exactly the distinction the present code cannot make.

A refusal alone still leaves the player to work out which field is wrong, and the message does not say. The fields already get kFieldHighlightHue as their m_highlightHue in the constructor, and the text field has an m_highlight switch. I use that switch instead of painting something new on the page. I expect the styled field to choose its text hue from m_highlight when it renders, but that still has to be confirmed on screen.

MarkSkillFields treats the two faults differently. Two picked fields with the same skill are a mistake the moment the second pick is made, so OnCreationEvent marks both right after a pick. An untouched field is not a mistake while the player is still working through the page, so it is marked only when ProceedToAppearance refuses. Once marked, it keeps its mark until it gets a pick, even if the player fills another field first.

For instance, with ids 5 and 12 in the first two fields, picking 5 in the third marks fields 0 and 2 and leaves field 1 plain. Changing the third to 7 clears both marks, because the function goes over all three fields and not just the one that was picked. That is also why the single Render call after SetText goes away: MarkSkillFields renders each field after setting its mark, including the one with the new name.

I considered refusing a duplicate at the moment of the pick, or leaving taken skills out of the list. Either would get in the way of a player who wants to swap two skills and passes through a duplicate on the way. Removing rows would also shift row numbers, and PickedRow reports by row. Marking gives the information and leaves the order of picks free, so the record may still hold duplicates while the player chooses. The comment above CommitChoices already says so, and I extend it to unpicked fields.

In ProceedToAppearance the marks have to be set before the page is hidden and the box opens. The page is passed as the owner of the box, and closing the box shows the owner again, so the player returns to fields that are already marked. For a ready-made profession with repeated skills the refusal stays the same and no field is marked, since the fields have no part in that path.

A test should pin the pair of cases with ids 5, 12 and 0, once with an untouched third field and once with id 0 really picked. It should also check that a duplicate pick sets m_highlight on both fields, that replacing it clears both, and that an untouched field is marked only after a refusal. One ready-made profession with three different skills should still reach the appearance page, because that path would break first if the check on the mode were lost. Any existing test that goes forward in the advanced mode with only two picks would now be refused, so that is worth looking for.

@@ -3,8 +3,10 @@
  * buttons lead through categories to a ready-made profession or to the advanced mode, where
  * sliders and skill fields are set by hand. Child controls report through OnCreationEvent, which
  * updates the page, writes the choices to g_characterCreationRecord and redraws. Going forward
- * requires three different skills and leaves this page hidden behind the appearance page. Calls
- * that can destroy the page are followed by a liveness check before it is used again.
+ * requires three different skills, and in the advanced mode each of them must have been picked by
+ * the player; the skill fields that stand in the way are highlighted. The page is then left hidden
+ * behind the appearance page. Calls that can destroy the page are followed by a liveness check
+ * before it is used again.
  */
 #include "net/screens/CreationStatsGump.h"
 
@@ -123,6 +125,62 @@
         gump->m_visible = shown ? 1 : 0;
 }
 
+// Puts a skill field back to its state before any pick. IsSkillPicked relies on this text.
+void ClearSkillField(CSkillFieldGump* field)
+{
+    field->m_highlight = 0;
+    field->SetText(kClickHere);
+    field->Render();
+}
+
+// An unpicked field has the id 0, which is a real skill as well, so the id cannot answer this. The
+// field's text can, because a pick replaces kClickHere with the skill's name.
+bool IsSkillPicked(const CCreationStatsGump& page, int32_t field)
+{
+    return page.SkillField(field)->Text() != kClickHere;
+}
+
+// Whether the player picked the same skill in this field and in another one.
+bool SharesPickedSkill(const CCreationStatsGump& page, int32_t field)
+{
+    for (int32_t other = 0; other < 3; ++other)
+        if (other != field && IsSkillPicked(page, other) && page.SkillId(other) == page.SkillId(field))
+            return true;
+    return false;
+}
+
+// Highlights the fields that keep the player from going forward and renders all three. Fields with
+// the same skill are always marked. An unpicked field gets its mark only on request, and then keeps
+// it until a skill is picked for it.
+void MarkSkillFields(const CCreationStatsGump& page, bool markUnpicked)
+{
+    for (int32_t i = 0; i < 3; ++i)
+    {
+        CSkillFieldGump* const field = page.SkillField(i);
+        if (IsSkillPicked(page, i))
+            field->m_highlight = SharesPickedSkill(page, i) ? 1 : 0;
+        else if (markUnpicked)
+            field->m_highlight = 1;
+        field->Render();
+    }
+}
+
+// Any equal pair fails: ids 5, 12 and 5 fail on the first and third. In the advanced mode a field
+// without a pick fails too. A ready-made profession sets the ids without touching the fields, so
+// their text says nothing about it.
+bool HasThreeUniqueSkills(const CCreationStatsGump& page)
+{
+    for (int32_t field = 0; field < 3; ++field)
+    {
+        if (g_creationAdvancedMode && !IsSkillPicked(page, field))
+            return false;
+        for (int32_t later = field + 1; later < 3; ++later)
+            if (page.SkillId(field) == page.SkillId(later))
+                return false;
+    }
+    return true;
+}
+
 void OkCallback(CGump* page)
 {
     ProceedToAppearance(page);
@@ -205,8 +263,7 @@
         // The field's number is carried in its event, and OnCreationEvent subtracts
         // kFirstSkillFieldEvent to get 0, 1 or 2 back.
         field->m_notifyValue = kFirstSkillFieldEvent + i;
-        field->SetText(kClickHere);
-        field->Render();
+        ClearSkillField(field);
         AddGump(field, this);
         m_skillFields[static_cast<size_t>(i)] = field;
     }
@@ -466,8 +523,7 @@
         for (CSkillFieldGump* const field : m_skillFields)
         {
             Show(field, true);
-            field->SetText(kClickHere);
-            field->Render();
+            ClearSkillField(field);
         }
         m_skillIds = {};
     }
@@ -523,16 +579,18 @@
             const auto field = static_cast<size_t>(m_openingField);
             m_skillIds[field] = id;
             m_skillFields[field]->SetText(SkillName(id));
-            m_skillFields[field]->Render();
+            // All three fields are gone over, since the new pick can also start or end a clash
+            // with a field that was filled earlier.
+            MarkSkillFields(*this, false);
         }
     }
     CommitChoices();
     DrawStatsPage();
 }
 
-// Copies the page's state into the shared record. It does not check that the skills differ;
-// ProceedToAppearance does that before it moves on, so the record can hold duplicates while the
-// player is still choosing.
+// Copies the page's state into the shared record. It does not check that the skills are picked and
+// differ; ProceedToAppearance does that before it moves on. While the player is still choosing, the
+// record can hold duplicates, and the id 0 for a field without a pick.
 void CCreationStatsGump::CommitChoices()
 {
     CharacterCreationRecord& out = g_characterCreationRecord;
@@ -560,13 +618,13 @@
     CCreationStatsGump* const stats = GetCreationStatsGump();
     if (stats == nullptr || stats != page)
         return;
-    const int32_t a = stats->SkillId(0);
-    const int32_t b = stats->SkillId(1);
-    const int32_t c = stats->SkillId(2);
-    // Any equal pair is refused: ids 5, 12 and 5 fail on the first and third. No appearance page
-    // is opened in that case.
-    if (a == b || a == c || b == c)
-    {
+    // No appearance page is opened after a refusal.
+    if (!HasThreeUniqueSkills(*stats))
+    {
+        // The page comes back when the message box closes, so the marks are set before it is
+        // hidden. A ready-made profession has no fields to mark.
+        if (g_creationAdvancedMode)
+            MarkSkillFields(*stats, true);
         stats->m_visible = 0;
         static_cast<void>(ShowMessageBox(kThreeUniqueSkillsText, stats, false, false));
         return;
